The batched-commit tests check deferred marks only on a JAM base, and only when every message reaches its packet. A *.MSG message is held open and claimed until the flush, and nothing pins that its mark waits. A failed packet must also leave its message unmarked, because deleting mail that was never packed loses it.

Please cover *.MSG marks like the JAM ones, including the claim on each message. Cover a batch whose first packet fails, for both kinds of area, and a batch destroyed while *.MSG marks are pending. Keep the existing JAM checks.

The present marks test, JamMarksWaitForTheFlush, works on one kind of area. MakeJamBase writes three messages into a JamBase, the test opens that base, and its loop adds each message to the batch and calls DeferMark with the JamBase. PendingBatch has a second overload that takes a MsgBase, and these lines never reach it.

The two overloads work differently enough that one does not vouch for the other. For JAM, the base is locked once and the mark is prepared as a header to be written later. For *.MSG, the batch takes over the open file of each message, and the claim goes with the handle. The flush then either writes the header bytes or deletes the file. A mistake in taking over the handle, in releasing it, or in forgetting a deleted number would pass the JAM test unnoticed.

The second gap is the outcome of a failure. The loop sends all three messages to one_, which exists, so every mark in the test follows a successful append. The batch keeps an error for each entry, and a message with an error should keep its state. That matters most for MarkAction::kDelete, where a mark made in error destroys the only copy of the mail.

The message-writing loop, the adding loop and the final checks all sit inline in JAM code, yet almost every call in them belongs to the MessageBase interface. I therefore move the writing into WriteThreeMessages, which takes a MessageBase reference, and the final checks into ExpectMarks, which does the same. Copying the JAM test for *.MSG would be shorter to think about, but then there would be two descriptions of what the three actions mean, and they could drift apart.

The adding loop cannot take a MessageBase, because DeferMark is overloaded on the concrete class and the interface has no virtual for it. AddMarked is a template for that reason. The only other difference is where the message is. A JAM mark has kind 'J' and the index position from Position, while a *.MSG mark keeps the default kind and takes the message number. Two small MarkOf overloads hold that difference.

The loop stops the test when a message is not found, through ASSERT_TRUE, and I want to keep that strength. AddMarked returns void so that it can still use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test of a destroyed batch uses the EXPECT form instead, because returning early there would leave the capture of standard output running and disturb the next test.

The expected packet also becomes stricter. At present the test collects the packed bytes from whatever GetSubject returns, so the expectation follows the base under test. PacketFrom builds it from the known subjects. PacketFrom(1) holds "subject 1" to "subject 3", and PacketFrom(2) holds the last two.

For *.MSG, I compare the files of the area themselves. AreaFiles reads every file of the directory into a map by name, so one comparison before the flush shows that no header has changed and no file has gone. This does not depend on how MsgBase spells its names. A new area should number from 2, since MsgBase declares kFirstNewNumber as 2, so the three names sort in message order and the first map entry is the first message.

The claim is checked from outside with platform::Open in a mode that asks for write access. Before the flush each of the three opens must be refused, and after it the two remaining files must open. The surviving files must differ from their earlier bytes, keep their size, and keep everything from MsgBase::kTextStart on, so a mark that ran into the text would show.

Take the batch where all three messages go to one_. Today only the JAM base goes through it, and it ends with "subject 2" sent and no longer Kill/Sent, "subject 3" sent and still Kill/Sent, and a count of 2. With the new tests a *.MSG directory goes through the same actions and must end the same way. I also ask the MsgBase that was open during the flush for its count, because it has to learn that a number has gone.

Now take a batch whose first message goes to x.cut in a directory that does not exist, while the other two go to one_. The present lines have no such case for marks. In the new tests the first message carries kDelete, and it must still be there as "subject 1", unsent, with a count of 3. The packet must equal PacketFrom(2), and the console must contain "Can't pack msg to ". Mixing one failure with two successes is stricter than failing all three, because it also shows that the failure does not hold back the other marks.

In that failing case the claims have to go too. For *.MSG I open the first file again after the flush and compare its bytes with the earlier ones. For JAM I take the region lock at offset 0 from another handle, as the present test does. I do not compare the JAM files byte for byte there, because the other two marks legitimately write them.

PendingBatch documents that its destructor flushes what is pending. One short test adds the three *.MSG messages, lets the batch go out of scope and then expects the same area and packet as an explicit flush. Marks are the part of that promise most easily lost, since the caller has already moved on from those messages.

The existing JAM checks stay. The test of the write sequence, the packet size at each mark and the modification counter are not touched. The DateProcessed check needs a JamBase, so it cannot move into ExpectMarks, and the test seeks back to the first remaining message for it. I leave the order of individual writes to the JAM test. For *.MSG, the failure case already ties each mark to its packet, and I would have to check first which of the platform's write calls the fault hook sees there.

The one expectation I infer is that kSentKeep clears Kill/Sent in a *.MSG header as it does in JAM. The header file states it for JAM, and the action is shared, so *.MSG probably follows the same rule. A message marked sent and still Kill/Sent would otherwise invite other mail programs to remove what was meant to be kept.

@@ -1,8 +1,10 @@
 // The batched commit on real files: each packet written once with its
 // messages, journal records that name exactly the bytes in the packets,
 // output held until the commit with a failed message's lines replaced by
-// its failure; and recovery from those records after the packets were cut
-// short in the ways a kill or a power cut leaves them.
+// its failure; the marks of *.MSG and JAM messages, made by the flush and
+// only for messages that were packed; and recovery from the journal records
+// after the packets were cut short in the ways a kill or a power cut leaves
+// them.
 #include "router/outbound/commit_batch.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/platform/platform.h"
 #include "common/testing/scratch_dir.h"
 #include "router/config/settings.h"
 #include "router/msgbase/jam_base.h"
+#include "router/msgbase/msg_base.h"
 #include "router/outbound/commit_record.h"
 #include "router/outbound/run_recovery.h"
 #include "router/runtime/run_state.h"
@@ -206,13 +210,9 @@
   }
 }
 
-// A JAM base of three local messages; the second and third Kill/Sent.
-std::string MakeJamBase(const fs::path& dir) {
-  const std::string path = (dir / "jam").string();
-  JamBase base;
-  base.SetPath(path);
-  EXPECT_EQ(base.CreateArea(), 0);
-  EXPECT_EQ(base.OpenArea(), 0);
+// Three local messages in the open area `base`; the second and third
+// Kill/Sent.
+void WriteThreeMessages(MessageBase& base) {
   base.SetAreaKind(kAreaNetmail);
   for (int i = 1; i <= 3; ++i) {
     base.CreateMessage();
@@ -226,8 +226,118 @@
     base.WriteLine("text");
     EXPECT_EQ(base.SaveMessage(), 0);
   }
+}
+
+// A JAM base of those messages; its base path.
+std::string MakeJamBase(const fs::path& dir) {
+  const std::string path = (dir / "jam").string();
+  JamBase base;
+  base.SetPath(path);
+  EXPECT_EQ(base.CreateArea(), 0);
+  EXPECT_EQ(base.OpenArea(), 0);
+  WriteThreeMessages(base);
   EXPECT_EQ(base.CloseArea(), 0);
   return path;
+}
+
+// A *.MSG area of those messages; its directory, with "/".
+std::string MakeMsgArea(const fs::path& dir) {
+  const std::string path = (dir / "netmail").string() + "/";
+  fs::create_directories(path);
+  MsgBase base;
+  base.SetPath(path);
+  EXPECT_EQ(base.OpenArea(), 0);
+  WriteThreeMessages(base);
+  EXPECT_EQ(base.CloseArea(), 0);
+  return path;
+}
+
+// The files of a *.MSG area with their bytes, by path: in message order
+// while the numbers have one digit.
+std::map<std::string, std::string> AreaFiles(const std::string& area) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(area)) {
+    const std::string path = entry.path().string();
+    files[path] = testing::ReadWholeFile(path);
+  }
+  return files;
+}
+
+// The marks asked for the three messages, in message order.
+const MarkAction kActions[] = {MarkAction::kDelete, MarkAction::kSentKeep, MarkAction::kSent};
+
+// Where the current message of `base` is, as its mark records it.
+PendingMark MarkOf(JamBase& base) {
+  PendingMark m;
+  m.kind = 'J';
+  m.position = base.Position();
+  return m;
+}
+PendingMark MarkOf(MsgBase& base) {
+  PendingMark m;
+  m.position = base.GetMsgNumber();
+  return m;
+}
+
+// Adds the three messages of `base` (at `area`) with their marks deferred:
+// the first one for the packet `first`, the others for `rest`.
+template <typename Base>
+void AddMarked(PendingBatch& batch, Base& base, const std::string& area,
+               const std::string& first, const std::string& rest) {
+  const std::string* packet = &first;
+  base.SeekFrom(1);
+  for (MarkAction action : kActions) {
+    ASSERT_TRUE(base.MessageFound());
+    base.OpenMessage();
+    PendingMark mark = MarkOf(base);
+    mark.area = area;
+    mark.identity = MessageIdentity(base.GetFrom(), base.GetTo(), base.GetSubject(),
+                                    base.GetDate(), base.GetTime());
+    mark.action = action;
+    batch.Add(*packet, "", Packed(base.GetSubject()), mark, false);
+    batch.DeferMark(base);
+    batch.EndMessage();
+    base.NextMessage();
+    packet = &rest;
+  }
+}
+
+// The packet that holds the messages from number `first` to the third.
+std::string PacketFrom(int first) {
+  std::string packet = kHeader;
+  for (int i = first; i <= 3; ++i) packet += Packed("subject " + std::to_string(i));
+  return packet + std::string(2, '\0');
+}
+
+// The open area after the flush: the first message deleted, or still there
+// unmarked when it was not packed; the second sent and no longer Kill/Sent;
+// the third sent, its Kill/Sent kept.
+void ExpectMarks(MessageBase& area, bool first_packed) {
+  area.SeekFrom(1);
+  if (!first_packed) {
+    area.OpenMessage();
+    EXPECT_EQ(area.GetSubject(), "subject 1") << "deleted without being packed";
+    EXPECT_FALSE(area.IsSent());
+    EXPECT_FALSE(area.IsKillSent());
+    area.NextMessage();
+  }
+  area.OpenMessage();
+  EXPECT_EQ(area.GetSubject(), "subject 2") << "the deleted message is still there";
+  EXPECT_TRUE(area.IsSent());
+  EXPECT_FALSE(area.IsKillSent());
+  area.NextMessage();
+  area.OpenMessage();
+  EXPECT_EQ(area.GetSubject(), "subject 3");
+  EXPECT_TRUE(area.IsSent());
+  EXPECT_TRUE(area.IsKillSent());
+  EXPECT_EQ(area.CountMessages(), first_packed ? 2 : 3);
+}
+
+// Flushes the batch; what that printed.
+std::string FlushedOutput(PendingBatch& batch) {
+  ::testing::internal::CaptureStdout();
+  batch.Flush();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // The first message is deleted, the second marked sent keeping itself,
@@ -238,8 +348,6 @@
   const std::string path = MakeJamBase(dir_);
   const std::string jhr = path + ".jhr", jdx = path + ".jdx";
   const std::string before = testing::ReadWholeFile(jhr) + testing::ReadWholeFile(jdx);
-  const MarkAction actions[] = {MarkAction::kDelete, MarkAction::kSentKeep, MarkAction::kSent};
-  std::string all;
   std::vector<std::pair<std::string, size_t>> writes;  // file name, bytes
   std::vector<int64_t> packet_at_mark;                   // packet size at each JAM write
   platform::FaultHooks hooks;
@@ -259,24 +367,7 @@
   {
     const RunContext context = ProcessContext();
     PendingBatch batch(context);
-    base.SeekFrom(1);
-    for (MarkAction action : actions) {
-      ASSERT_TRUE(base.MessageFound());
-      base.OpenMessage();
-      PendingMark mark;
-      mark.kind = 'J';
-      mark.area = path;
-      mark.position = base.Position();
-      mark.identity = MessageIdentity(base.GetFrom(), base.GetTo(), base.GetSubject(),
-                                      base.GetDate(), base.GetTime());
-      mark.action = action;
-      const std::string bytes = Packed(base.GetSubject());
-      all += bytes;
-      batch.Add(one_, "", bytes, mark, false);
-      batch.DeferMark(base);
-      batch.EndMessage();
-      base.NextMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMarked(batch, base, path, one_, one_));
     EXPECT_EQ(testing::ReadWholeFile(jhr) + testing::ReadWholeFile(jdx), before) << "a mark made before the flush";
     // Nobody else may move a header before its mark is made.
     platform::FileHandle other = platform::kNoFile;
@@ -292,7 +383,7 @@
     (void)platform::Close(other);
   }
   ASSERT_EQ(base.CloseArea(), 0);
-  const std::string packet = kHeader.substr(0, 57) + '\0' + all + std::string(2, '\0');
+  const std::string packet = PacketFrom(1);
   EXPECT_EQ(testing::ReadWholeFile(one_), packet);
   for (int64_t size : packet_at_mark) EXPECT_EQ(size, static_cast<int64_t>(packet.size()));
   // Deletion (header, index record, base header), then two sent marks.
@@ -304,24 +395,149 @@
   JamBase after;
   after.SetPath(path);
   ASSERT_EQ(after.OpenArea(), 0);
+  ExpectMarks(after, true);
   after.SeekFrom(1);
   after.OpenMessage();
-  EXPECT_EQ(after.GetSubject(), "subject 2") << "the deleted message is still indexed";
-  EXPECT_TRUE(after.IsSent());
-  EXPECT_FALSE(after.IsKillSent());
   EXPECT_NE(after.DateProcessed(), 0u);
-  after.NextMessage();
-  after.OpenMessage();
-  EXPECT_EQ(after.GetSubject(), "subject 3");
-  EXPECT_TRUE(after.IsSent());
-  EXPECT_TRUE(after.IsKillSent());
-  EXPECT_EQ(after.CountMessages(), 2);
   ASSERT_EQ(after.CloseArea(), 0);
   // The counter readers watch moved as four single changes would move it.
   const auto counter = [](const std::string& bytes) {
     return static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
   };
   EXPECT_EQ(counter(testing::ReadWholeFile(jhr)), counter(before) + 4);
+}
+
+// The same marks on *.MSG messages: each file stays as it was, claimed,
+// until the flush, which changes nothing but headers in those it keeps.
+TEST_F(CommitBatchTest, MsgMarksWaitForTheFlush) {
+  const std::string area = MakeMsgArea(dir_);
+  const std::map<std::string, std::string> before = AreaFiles(area);
+  ASSERT_EQ(before.size(), 3u);
+  MsgBase base;
+  base.SetPath(area);
+  ASSERT_EQ(base.OpenArea(), 0);
+  {
+    const RunContext context = ProcessContext();
+    PendingBatch batch(context);
+    ASSERT_NO_FATAL_FAILURE(AddMarked(batch, base, area, one_, one_));
+    EXPECT_EQ(AreaFiles(area), before) << "a mark made before the flush";
+    EXPECT_EQ(testing::ReadWholeFile(one_), kEmpty) << "packed before the flush";
+    for (const auto& [file, bytes] : before) {
+      platform::FileHandle other = platform::kNoFile;
+      EXPECT_NE(platform::Open(file, platform::kModeReadWriteDenyNone, &other), 0)
+          << "not claimed: " << file;
+    }
+    FlushedOutput(batch);
+    const std::map<std::string, std::string> after = AreaFiles(area);
+    EXPECT_EQ(after.size(), 2u);
+    const size_t text = static_cast<size_t>(MsgBase::kTextStart);
+    for (const auto& [file, bytes] : after) {
+      platform::FileHandle other = platform::kNoFile;
+      EXPECT_EQ(platform::Open(file, platform::kModeReadWriteDenyNone, &other), 0)
+          << "the claim outlived the flush: " << file;
+      (void)platform::Close(other);
+      const std::string& old = before.at(file);
+      EXPECT_NE(bytes, old) << "not marked: " << file;
+      ASSERT_EQ(bytes.size(), old.size()) << file;
+      EXPECT_EQ(bytes.substr(text), old.substr(text)) << file;
+    }
+  }
+  EXPECT_EQ(base.CountMessages(), 2) << "the area still counts the deleted message";
+  ASSERT_EQ(base.CloseArea(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(one_), PacketFrom(1));
+
+  MsgBase reopened;
+  reopened.SetPath(area);
+  ASSERT_EQ(reopened.OpenArea(), 0);
+  ExpectMarks(reopened, true);
+}
+
+// A message whose packet failed is not marked, though its mark would
+// delete it, and is let go; the others of the batch are marked.
+TEST_F(CommitBatchTest, AMsgMessageNotPackedIsNotMarked) {
+  const std::string area = MakeMsgArea(dir_);
+  const std::map<std::string, std::string> before = AreaFiles(area);
+  ASSERT_EQ(before.size(), 3u);
+  MsgBase base;
+  base.SetPath(area);
+  ASSERT_EQ(base.OpenArea(), 0);
+  {
+    const RunContext context = ProcessContext();
+    PendingBatch batch(context);
+    const std::string missing = (dir_ / "missing" / "x.cut").string();
+    ASSERT_NO_FATAL_FAILURE(AddMarked(batch, base, area, missing, one_));
+    const std::string console = FlushedOutput(batch);
+    EXPECT_NE(console.find("Can't pack msg to "), std::string::npos) << console;
+    const std::map<std::string, std::string> after = AreaFiles(area);
+    ASSERT_EQ(after.size(), 3u);
+    const std::string& file = before.begin()->first;
+    EXPECT_EQ(after.at(file), before.at(file));
+    platform::FileHandle other = platform::kNoFile;
+    EXPECT_EQ(platform::Open(file, platform::kModeReadWriteDenyNone, &other), 0)
+        << "the claim outlived the flush";
+    (void)platform::Close(other);
+  }
+  EXPECT_EQ(base.CountMessages(), 3);
+  ASSERT_EQ(base.CloseArea(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(one_), PacketFrom(2));
+
+  MsgBase reopened;
+  reopened.SetPath(area);
+  ASSERT_EQ(reopened.OpenArea(), 0);
+  ExpectMarks(reopened, false);
+}
+
+// The same in a JAM base, whose lock goes with the flush all the same.
+TEST_F(CommitBatchTest, AJamMessageNotPackedIsNotMarked) {
+  const std::string path = MakeJamBase(dir_);
+  JamBase base;
+  base.SetPath(path);
+  ASSERT_EQ(base.OpenArea(), 0);
+  {
+    const RunContext context = ProcessContext();
+    PendingBatch batch(context);
+    const std::string missing = (dir_ / "missing" / "x.cut").string();
+    ASSERT_NO_FATAL_FAILURE(AddMarked(batch, base, path, missing, one_));
+    const std::string console = FlushedOutput(batch);
+    EXPECT_NE(console.find("Can't pack msg to "), std::string::npos) << console;
+    platform::FileHandle other = platform::kNoFile;
+    ASSERT_EQ(platform::Open(path + ".jhr", platform::kModeReadDenyNone, &other), 0);
+    EXPECT_EQ(platform::LockRegion(other, 0, 1), 0) << "the lock outlived the flush";
+    (void)platform::UnlockRegion(other, 0, 1);
+    (void)platform::Close(other);
+  }
+  ASSERT_EQ(base.CloseArea(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(one_), PacketFrom(2));
+
+  JamBase reopened;
+  reopened.SetPath(path);
+  ASSERT_EQ(reopened.OpenArea(), 0);
+  ExpectMarks(reopened, false);
+  ASSERT_EQ(reopened.CloseArea(), 0);
+}
+
+// A batch that goes out of scope with messages pending commits them, their
+// marks included.
+TEST_F(CommitBatchTest, ADestroyedBatchMakesItsMarks) {
+  const std::string area = MakeMsgArea(dir_);
+  MsgBase base;
+  base.SetPath(area);
+  ASSERT_EQ(base.OpenArea(), 0);
+  ::testing::internal::CaptureStdout();
+  {
+    const RunContext context = ProcessContext();
+    PendingBatch batch(context);
+    EXPECT_NO_FATAL_FAILURE(AddMarked(batch, base, area, one_, one_));
+    EXPECT_FALSE(batch.Empty());
+  }
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(base.CloseArea(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(one_), PacketFrom(1));
+
+  MsgBase reopened;
+  reopened.SetPath(area);
+  ASSERT_EQ(reopened.OpenArea(), 0);
+  ExpectMarks(reopened, true);
 }
 
 TEST(CommitRecordTest, RecordsReadBackAndACutOneEndsThem) {
